The main window's startup tests run on one fixed day, 10 March 2024. Results that depend on another date are therefore out of their reach: the new-year flag is never seen set, a receipts report of a month still running is never seen waiting, and the month key of the recent-events clean-up is never taken across a year end. Let a test choose the day the window takes for today, with 10 March 2024 staying the default, and cover these three cases. Date mistakes there would otherwise show up only around a month or year end.

Services() hands the window a Today function that always returns 10 March 2024. A constant day keeps results reproducible, but it also means that each window built through this fixture lives in the middle of March. The date-dependent branches of the start are then exercised from one side only, and a test has no way to say that it is another day.

Three behaviours suffer from this. NewYear() is documented as set when the program started on 1 January, so under the fixed day it can only be false. CheckOverdueFiscalReport books a month when it is over and otherwise leaves it pending, and the step from pending to booked needs a clock that moves. The monthly clean-up of recent events writes the following month into "ostatnie"/"zdarzost-usun", and from March that month always lies in the same year.

I make the day a member of the fixture, today_, initialised to 10 March 2024, and let the lambda in Services() capture this and return the member. Tests that do not touch today_ get the same day as before. Because the lambda reads the member on each call, a test can also change the day while a window is open, which the pending report needs. A day passed as a parameter to Services() would be fixed for the window's life. SetClock on the window could move the day later, but it comes too late for anything decided during construction, such as the new-year flag. One member serves both uses. The windows are locals of the test bodies, so the captured fixture outlives them.

For the new year I start twice in one test, first on 1 January 2024 and then on 2 January. The first start must give NewYear() true and the second false. The second day matters, because a check of the month alone would pass the first expectation and still be wrong. The first window and company sit in a block of their own, and the databases are opened again before the second start, since the end of the first company closes them.

For the fiscal report I store 5 March 2024 as the pending day before the window exists. On 10 March that month is still running, so ledger_.posted must be empty after the start and after a tick through WatchFiscalReport(). I then set today_ to 2 April and call CheckOverdueFiscalReport(false, 0), where date 0 stands for the pending month. Now posted must hold exactly 5 March. A further tick must leave it so, in line with the rule that an overdue day is booked once. With the constant lambda the same calls would still see 10 March, and the ledger would stay empty.

For the clean-up I start on 15 December 2024 and expect "202501". A start under the fixed day yields "202404", which a plain addition of one to the packed month would also produce. In December that addition would give "202413", so this case tells correct month arithmetic from a shortcut. I give this window a RecordingStartParts object, declared before the window so that it outlives it, because the clean-up belongs to the company's start steps that work with those parts.

I choose 2 April rather than the first of the month because this test is about a pending report being booked once its month is over, not about the exact midnight. I also leave the timer's interval alone in the waiting case. The header says when a report is booked but not how often the watch looks while a month is running, so an expected interval there would be a guess.

The comment at the top of the file calls the day fixed, which stops being true, so it has to say that 10 March 2024 holds unless a test moves it. The member gets a short comment saying that it is read at each call, since a later reader needs to know that setting it affects a window already open. The new cases rest on the documented behaviour of the window and its start steps, and they need nothing from the program beyond what it already offers.

@@ -2,9 +2,9 @@
  * Builds the main window over a started session whose databases are open, then compares what its
  * start, section changes, saves, timers and company reload leave behind. The results are read from
  * the session's settings, the window's own getters, named child timers and small recorders handed
- * in through the services. The day is fixed at 10 March 2024, so results that depend on the month
- * can be written as constants. Settings that steer the start have to be written before the window
- * is constructed.
+ * in through the services. The day is 10 March 2024 unless a test moves it, so results that depend
+ * on the month can be written as constants. Settings that steer the start have to be written before
+ * the window is constructed.
  */
 #include "../app/app_test_support.h"
 #include "app/session/session.h"
@@ -51,9 +51,12 @@
     {
         return {.Prompts = &session_.Prompts(),
                 .Documents = &commands_,
-                .Today = [] { return orv::util::EncodeDate(2024, 3, 10); },
+                .Today = [this] { return today_; },
                 .FiscalLedger = &ledger_};
     }
+    // Read at each call of Today, so a test can set it before the start or move it under an open
+    // window.
+    DateTime today_ = orv::util::EncodeDate(2024, 3, 10);
     orv::test::StartedSession session_;
     RecordingCommands commands_;
     orv::test::RecordingFiscalLedger ledger_;
@@ -85,6 +88,24 @@
     EXPECT_EQ(session.CurrentSection(), SectionCode::kGoods);
 }
 
+TEST_F(MainWindowStartup, TheNewYearIsFlaggedOnTheFirstOfJanuaryAlone)
+{
+    ASSERT_TRUE(session_.Started());
+    auto& session = session_.Get();
+    today_ = orv::util::EncodeDate(2024, 1, 1);
+    {
+        orv::app::OpenCompany company(session);
+        orv::shell::MainWindow window(company, Services());
+        EXPECT_TRUE(window.NewYear());
+    }
+    // A day later it is still January, but no longer the new year's first day.
+    today_ = orv::util::EncodeDate(2024, 1, 2);
+    session.OpenDatabases();
+    orv::app::OpenCompany againCompany(session);
+    orv::shell::MainWindow again(againCompany, Services());
+    EXPECT_FALSE(again.NewYear());
+}
+
 TEST_F(MainWindowStartup, SaveGoesToTheEditorOfTheCurrentSection)
 {
     ASSERT_TRUE(session_.Started());
@@ -131,6 +152,23 @@
     EXPECT_EQ(timer->interval(), 3600000);
     // Still one posting after three further looks: the overdue day is not booked again.
     EXPECT_EQ(ledger_.posted.size(), 1u);
+}
+
+TEST_F(MainWindowStartup, AFiscalReportOfTheRunningMonthWaitsUntilTheMonthIsOver)
+{
+    ASSERT_TRUE(session_.Started());
+    auto& session = session_.Get();
+    const DateTime pending = orv::util::EncodeDate(2024, 3, 5);
+    session.Ovconfig().WriteString("inne", "zalegrapfisk", orv::util::DateToPacked(pending));
+    orv::app::OpenCompany company(session);
+    orv::shell::MainWindow window(company, Services());
+    window.WatchFiscalReport();
+    EXPECT_TRUE(ledger_.posted.empty());
+    // The month moves on under the open window; date 0 asks for the pending month.
+    today_ = orv::util::EncodeDate(2024, 4, 2);
+    window.CheckOverdueFiscalReport(false, 0);
+    window.WatchFiscalReport();
+    EXPECT_EQ(ledger_.posted, std::vector<DateTime>{pending});
 }
 
 TEST_F(MainWindowStartup, TheHelpOfferIsMadeOnceARunAndTheHeadlineHidesWhileEmpty)
@@ -202,4 +240,16 @@
     EXPECT_EQ(session.CurrentSection(), orv::model::SectionCode::kDeliveryNote);
 }
 
+TEST_F(MainWindowStartup, TheEventsCleanUpOfDecemberIsNextDueInJanuary)
+{
+    ASSERT_TRUE(session_.Started());
+    today_ = orv::util::EncodeDate(2024, 12, 15);
+    RecordingStartParts parts;
+    auto services = Services();
+    services.StartParts = &parts;
+    orv::app::OpenCompany company(session_.Get());
+    orv::shell::MainWindow window(company, services);
+    EXPECT_EQ(session_.Get().Ovconfig().ReadString("ostatnie", "zdarzost-usun", ""), "202501");
+}
+
 }  // namespace
